The PNG test proves too little about what a written picture shows. It draws the text "Over" in the default black on a black stage and never looks for it, so a picture with no words in it would pass. Apart from one filled rectangle and the background, nothing checks how the tree is painted. The tests should show that text really appears in the file, that a later child covers an earlier one, that a hidden child is left out, and that a clip is painted on its current frame. Pictures from script runs are only useful if they match the stage.

The first test builds a root with one blue rectangle and one text, writes it, loads the file back as a PNG, and checks the size and two pixels. Pixel (20, 30) must be 0x3366CC and pixel (300, 300) must be black. Those checks cover the file format, the dimensions, a single fill and the background. The text is there so that writing has to draw words, but after the load nothing in the test refers to it.

Checking the text as it stands would not work either. Its style is `{}`, and the default colour in `TextStyle` is 0x000000. The check at (300, 300) shows that the stage is black where nothing is painted, so "Over" leaves black glyphs on a black background. A painter that draws the word and one that skips it produce the same pixels in the text's box. The colour therefore has to change before any check on the words can mean something.

I give the text a white `TextStyle` and then scan its box, rows 700 to 759 and columns 0 to 479, for at least one pixel that is not black. I don't compare exact glyph pixels, because the shapes depend on the font that is found and on antialiasing. With the present lines a picture without the word passes. With the new lines the same picture leaves `marked` false, and the test fails with the message that the text left no mark.

This check does make the test depend on Qt having something to draw glyphs with. The comment in the test already says that fonts come with the `QGuiApplication`, and `writePng` promises to make one when the process has none. On a machine with no fonts installed Qt probably draws placeholder boxes, which would still leave marks, but that has to be checked on a bare build machine. I accept the dependency, because a picture without its words is exactly the fault this test should catch.

The second gap is the tree itself. `writePng` promises to paint the tree under `root`, and the stage's rules say that children are painted in order, that invisible objects are left out and that a clip shows the parts of its current frame. With one rectangle and one text that do not overlap, both visible and both directly under the root, none of those rules affects the result. The draw list probably has tests of its own, but only a written file shows that the rules survive all the way to the picture.

For order and visibility I use three squares of 40 pixels a side. A red one starts at x 0, a green one at x 20, and a blue one, added last and hidden, at x 0. Pixel (10, 20) lies in the red and the blue square, so it must be red. Pixel (30, 20) lies in all three, so it must be green. If the painter reversed the order, (30, 20) would turn red, and if it ignored the visible flag, both pixels would turn blue. Two pixels are therefore enough to tell these mistakes apart.

For frames I place a clip at (100, 200) with two parts that both draw at its origin. Frame 1 shows only `first`, and frame 2 shows only `second`, moved 50 to the right. After `gotoAndStop(2)` the green square covers x 150 to 190 and y 200 to 240, so (170, 220) must be green. Pixel (120, 220) must stay black. It would be red if the painter still used frame 1, and green if it showed `second` without its placement. The clip's own position takes part in both checks, so an offset lost between parent and child fails the test as well.

Every sampled pixel lies at least 10 pixels away from any square's edge. That keeps the expectations exact, with no tolerance, because antialiasing can only blur the border of a fill. It also means these tests say nothing about how edges are drawn, which is right, since they are about what is painted and in what order. The colours are opaque for the same reason, so no blending takes place at the sampled points.

Both new tests need to write a tree and read the file back, so I put that into the fixture as `pictureOf`, built on a smaller `readBack` that the first test uses too. `readBack` still names the format, so a file that is not a PNG gives a null image, and the first test still stops there, now through `ASSERT_FALSE(back.isNull())`. The first test keeps its own call to `writePng`, because it also checks that missing folders are made and that `error` stays empty. In `pictureOf` a failed write is reported with its reason, and the pixel checks that follow fail as well, because a null image has no opaque colour to return.

The squares come from a small `square` function outside the fixture, which keeps each test down to names, positions and colours. It returns the same shared pointer that `stage::shape` does, so `<memory>` joins the includes. I leave tint and alpha out, since a partly transparent blend needs a rounding tolerance and would blur the exact checks here. The checks on size, fill and background stay as they are, and everything new rests on behaviour that the stage and the PNG writer already promise, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A filled square, 40 pixels a side, with its top left corner at (x, y).
+std::shared_ptr<stage::Shape> square(const std::string& name, double x, double y,
+                                     stage::Rgb colour) {
+    return stage::shape(name, {stage::rect(x, y, 40, 40, stage::solid(colour))});
+}
 
 class WritePng : public ::testing::Test {
   protected:
@@ -34,6 +41,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Naming the format makes the image null if the file holds anything but a PNG.
+    static QImage readBack(const fs::path& file) {
+        return QImage(QString::fromStdString(file.string()), "PNG");
+    }
+    // The tree as a written file shows it.
+    QImage pictureOf(const stage::Node& root) {
+        const fs::path file = dir_ / "picture.png";
+        std::string error;
+        EXPECT_TRUE(render::writePng(root, file.string(), error)) << error;
+        return readBack(file);
+    }
     fs::path dir_;
 };
 
@@ -42,19 +60,55 @@
     root->add(stage::shape("s", {stage::rect(10, 20, 30, 40, stage::solid(0x3366CC))}));
     // Drawing text needs fonts, which Qt provides once a QGuiApplication exists, and this test
     // creates none itself.
-    root->add(stage::text("t_txt", {0, 700, 480, 60}, {}, "Over"));
+    // The words are white, since the default black would not show on the black stage.
+    stage::TextStyle white;
+    white.colour = 0xFFFFFF;
+    root->add(stage::text("t_txt", {0, 700, 480, 60}, white, "Over"));
     const fs::path file = dir_ / "new" / "deeper" / "shot.png";
     std::string error;
     ASSERT_TRUE(render::writePng(*root, file.string(), error)) << error;
     EXPECT_TRUE(error.empty());
 
-    QImage back;
-    // Naming the format makes the load fail if the file holds anything but a PNG.
-    ASSERT_TRUE(back.load(QString::fromStdString(file.string()), "PNG"));
+    const QImage back = readBack(file);
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.width(), 480);
     EXPECT_EQ(back.height(), 800);
     EXPECT_EQ(back.pixel(20, 30), qRgb(0x33, 0x66, 0xCC));
     EXPECT_EQ(back.pixel(300, 300), qRgb(0, 0, 0));
+    // Which pixels the words cover depends on the font, so any mark inside their box will do.
+    bool marked = false;
+    for (int y = 700; y < 760; ++y) {
+        for (int x = 0; x < 480; ++x) marked = marked || back.pixel(x, y) != qRgb(0, 0, 0);
+    }
+    EXPECT_TRUE(marked) << "the text left no mark";
+}
+
+TEST_F(WritePng, PaintsLaterChildrenOnTopAndLeavesHiddenOnesOut) {
+    auto root = stage::clip("root");
+    root->add(square("below", 0, 0, 0xFF0000));
+    root->add(square("above", 20, 0, 0x00FF00));
+    root->add(square("hidden", 0, 0, 0x0000FF)).hide();
+    const QImage back = pictureOf(*root);
+    EXPECT_EQ(back.pixel(10, 20), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(back.pixel(30, 20), qRgb(0, 0xFF, 0));  // all three squares cover this pixel
+}
+
+TEST_F(WritePng, PaintsAClipOnItsCurrentFrame) {
+    auto root = stage::clip("root");
+    auto& ball = root->add(stage::clip("ball_mc"));
+    ball.setPosition(100, 200);
+    ball.add(square("first", 0, 0, 0xFF0000));
+    ball.add(square("second", 0, 0, 0x00FF00));
+    stage::Frame one;
+    one.parts = {stage::Placement{"first"}};
+    stage::Frame two;
+    two.parts = {stage::Placement{"second", 50, 0}};
+    ball.setFrames({one, two});
+    ball.gotoAndStop(2);
+    const QImage back = pictureOf(*root);
+    EXPECT_EQ(back.pixel(170, 220), qRgb(0, 0xFF, 0));
+    // Neither the other frame's part nor this frame's part without its placement.
+    EXPECT_EQ(back.pixel(120, 220), qRgb(0, 0, 0));
 }
 
 TEST_F(WritePng, FailsWithAReasonWhereNoFileCanBeWritten) {
